The project route tests never send the legacy user header, although the backend still accepts it. Add coverage that it identifies the user when the current header is absent or empty, that the current header wins over it, and that both reach the same projects, so that older clients keep their data.

The backend takes the user from two headers, `USER_HEADER` and `LEGACY_USER_HEADER`. The rule declared for `RequestScope::from_headers` is that the first one counts when it is present and not empty, and otherwise the legacy one does. The present checks look at a new user without a project in the configuration, and at alice and "local" keeping separate projects. Neither place touches the legacy header. If a route stopped passing it on, a request that carries only that header would probably act for the default user, and these checks would still pass.

The configuration route is the cheapest place for the precedence rule, because its answer contains `user.id`. Three requests are enough. The legacy header alone with "алиса bob" must give "bob", which also shows that its value is cleaned. An empty current header next to a legacy "bob" must give "bob" as well. With "alice" in the current header and "bob" in the legacy one, the id must be "alice". Today no check covers any of these three inputs.

An id in one answer does not prove that stored data is shared, so I also want a case that writes through one header and reads through the other. Opening a folder as "carol" under `LEGACY_USER_HEADER` and then listing projects as "carol" under `USER_HEADER` must give that folder as the current project. A request without either header must still show the workspace. That last check matters because a write that ignored the legacy header would land on "local" and replace its current project. I make this a test of its own rather than extend the alice one, whose subject is the separation of two users.

I use the constants from `core/users.h`, which should already be reachable through the test helpers, so no new include is needed. The cost is that the tests pin the behaviour of the two headers and not their spelling. The user "carol" and her folder are used just for this case, so what other tests leave on the shared backend should not affect it.

@@ -81,6 +81,15 @@
   // The single entry fits the "Без проекта" one that heads the list even before a folder is
   // opened.
   EXPECT_EQ(other["projects"].size(), 1u);
+
+  // The legacy header names the user when the current one is absent or empty, and its value is
+  // cleaned too. When both name a user, the current header wins.
+  Json legacy = ok_json(b().get("/api/config", {{LEGACY_USER_HEADER, "алиса bob"}}));
+  EXPECT_EQ(legacy["user"]["id"], "bob");
+  Json empty = ok_json(b().get("/api/config", {{USER_HEADER, ""}, {LEGACY_USER_HEADER, "bob"}}));
+  EXPECT_EQ(empty["user"]["id"], "bob");
+  Json both = ok_json(b().get("/api/config", {{USER_HEADER, "alice"}, {LEGACY_USER_HEADER, "bob"}}));
+  EXPECT_EQ(both["user"]["id"], "alice");
 }
 
 TEST_F(ProjectRoutes, StartRemembersTheWorkspaceAndBannerNamesIt) {
@@ -202,5 +211,15 @@
   for (const auto& p : local["projects"]) EXPECT_NE(p["path"], a.string());
 }
 
+TEST_F(ProjectRoutes, LegacyHeaderReachesTheSameProjects) {
+  fs::path a = folder("carol-project");
+  // Written under one header and read under the other: both must lead to the same user's files.
+  open(a, {{LEGACY_USER_HEADER, "carol"}});
+  Json carol = ok_json(b().get("/api/projects", {{USER_HEADER, "carol"}}));
+  EXPECT_EQ(carol["current"]["path"], a.string());
+  // Had the legacy header been ignored, the folder would have been opened for "local" instead.
+  EXPECT_EQ(ok_json(b().get("/api/projects"))["current"]["path"], b().workspace().string());
+}
+
 }  // namespace
 }  // namespace halvane
